The opening comment of the settings tests says that each test also checks that every key it opened is closed again. Several tests make no such check, so a settings load or save, or the typed registry wrapper, could leave a key open in those scenarios and the tests would still pass.

Make the promise true for the whole file. Also cover what closing means: one key closes without disturbing another, stored values outlive the key they were written through, and opening a second key through the wrapper releases the first. No existing check may be lost.

The opening comment ends with a promise: each test also checks that every key it opened is closed again. The code does not keep it. The load fixture offers `Store` and `Load`, the save fixture offers `Save` and `Stored`, and neither looks at the registry once a test body is done. The tests that work with keys directly have the same gap: the one where `a` and `b` are open together ends on a check of stored values, and the one with `reader` and `writer` ends as soon as `reader` sees "now".

This matters because a leaked key changes no value. Suppose `LoadSettings` kept its key open on one path, for example when a bound is missing and the window is centred. The bounds and strings would still come out right, so a test that compares only those passes. The only trace is the count that `MemoryRegistry` keeps in `OpenKeys()`, the number of keys handed out and not yet closed. In that example the count is 1 after the load, and today's fixtures never ask for it. With a check after the body, the same test fails with 1 against the expected 0.

For the two settings fixtures I put the check in `TearDown`. The alternative is one more assertion at the end of every test body, but that leaves room for the same gap: a new test is easy to write without it. `TearDown` also runs for any test built on a fixture derived from the load fixture, and it runs when a body stops early on a fatal assertion. Any test that already checks the count itself can stay as it is, because a second look at a count of 0 costs nothing.

The check is safe in the fixtures because their members hold no key. `registry`, `window` and `settings` are plain objects, and both `LoadSettings` and `SaveSettings` take the registry by reference and return only text. A key lives in a `unique_ptr` that its owner holds, so whatever those functions open should be gone when they return, including when a load throws. I add a short message to the assertion, since a failure reported from `TearDown` is otherwise harder to read.

The direct tests need a different approach. Their registry is a local variable and the keys are local too, so the keys are still open on the last line of the body. Moving them to a fixture with a `TearDown` would mean making `port` a member and rewriting each test around it. Resetting the keys explicitly at the end is smaller, and it lets me check the count between one close and the next.

That intermediate count is worth having. In the test with two keys open, `b` holds 2 under `V` and `a` reads back 1. After `a.reset()` the count must be 1, and `b` must still accept a write, so I store 3 through it and read 3 back. After `b.reset()` the count is 0, while the port still returns 1 for key `A` and 3 for key `B`. An implementation that dropped a key's values on close, or that closed both keys at once, passes this test today and fails it then.

The test with `reader` and `writer` gets the matching case for two handles on the same key. Closing `writer` takes the count to 1, and `reader` must still return "now", because the value belongs to the key and not to the handle that wrote it. Closing `reader` takes the count to 0. In the access test, the open of "Missing" is refused, and a refused open must not count as a key handed out. So I expect exactly 2 before resetting `reader` and `userReader`, and 0 after.

For the typed wrapper, `TRegistry` documents that it holds at most one key, that opening another closes the one before, and that the last is closed with the object. The typed-reads test stops after the missing-value checks with its key still open. I expect a count of 1 there, then call `CloseKey()` and expect 0. After that, `ReadInteger("N")` must throw even though `N` was stored, and `ReadString("S")` must give an empty string, since no key is open.

The comment that follows covers an open that fails, so I add the successful counterpart. It opens `A` and then `B` through one `TRegistry`, expects a count of 1, and writes 1 under `N`. The wrapper sits in an inner scope, so its destructor is what brings the count to 0. Then `N` must be 1 in `B` and absent from `A`. If the first key were kept, the count would be 2.

Finally, the opening comment should say where the check lives, so that whoever adds a test knows whether a fixture does it or the test has to count its own keys. Every existing assertion stays, and nothing outside the tests has to change, because `OpenKeys()`, `CloseKey()` and `HasOpenKey()` are already public.

@@ -7,7 +7,8 @@
  * later string reads still happen. When a per-user copy of the key exists, it is read instead of
  * the machine key. SaveSettings writes to the machine key, falls back to a per-user key, and
  * returns error text only when both refuse. Each test also checks that every key it opened is
- * closed again.
+ * closed again: the load and save fixtures do so in TearDown, and the tests of the wrapper and of
+ * the in-memory keys count the open keys themselves.
  */
 #include "app/Settings.h"
 
@@ -39,6 +40,8 @@
   }
   // Returns the stored LAST_FILE, or "" when there is none.
   std::string Load() { return LoadSettings(registry, window, settings); }
+  // Runs after every test body, so a key that a load leaves open fails the test that opened it.
+  void TearDown() override { EXPECT_EQ(registry.OpenKeys(), 0) << "a key was left open"; }
 
   MemoryRegistry registry;
   HeadlessMainWindow window;
@@ -245,6 +248,8 @@
   std::optional<std::string> Save(std::optional<std::string> lastFile = std::nullopt) {
     return SaveSettings(registry, Rect{5, 6, 705, 506}, settings, lastFile, loadedLastFile);
   }
+  // As for the loads: no save may leave a key open, whichever key it wrote to.
+  void TearDown() override { EXPECT_EQ(registry.OpenKeys(), 0) << "a key was left open"; }
   std::optional<RegistryValue> Stored(RegistryRoot root, const std::string& name) {
     return registry.Get(root, kKey, name);
   }
@@ -340,6 +345,29 @@
   EXPECT_THROW(reg.ReadString("N"), ERegistryError);
   EXPECT_THROW(reg.ReadInteger("missing"), ERegistryError);
   EXPECT_EQ(reg.ReadString("missing"), "");
+  // Once the key is closed, the stored values are out of reach again.
+  EXPECT_EQ(port.OpenKeys(), 1);
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_EQ(port.OpenKeys(), 0);
+  EXPECT_THROW(reg.ReadInteger("N"), ERegistryError);
+  EXPECT_EQ(reg.ReadString("S"), "");
+}
+
+// The wrapper holds one key at a time: opening B releases A, and writes then go to B. The last key
+// is closed when the wrapper itself is destroyed.
+TEST(Registry, ASuccessfulOpenClosesTheKeyBefore) {
+  MemoryRegistry port;
+  {
+    TRegistry reg(port);
+    ASSERT_TRUE(reg.OpenKey(RegistryRoot::CurrentUser, "A", RegistryAccess::Full, true));
+    ASSERT_TRUE(reg.OpenKey(RegistryRoot::CurrentUser, "B", RegistryAccess::Full, true));
+    EXPECT_EQ(port.OpenKeys(), 1);
+    reg.WriteInteger("N", 1);
+  }
+  EXPECT_EQ(port.OpenKeys(), 0);
+  EXPECT_EQ(port.Get(RegistryRoot::CurrentUser, "B", "N")->integer, 1);
+  EXPECT_FALSE(port.Get(RegistryRoot::CurrentUser, "A", "N"));
 }
 
 // A failed OpenKey releases the key that was open before it, so later writes throw instead of
@@ -368,6 +396,15 @@
   EXPECT_EQ(a->QueryValue("V")->integer, 1);
   EXPECT_EQ(port.Get(RegistryRoot::LocalMachine, "B", "V")->integer, 2);
   EXPECT_FALSE(port.Get(RegistryRoot::CurrentUser, "B", "V"));
+  // Closing one leaves the other open and working, and the values of both stay stored.
+  a.reset();
+  EXPECT_EQ(port.OpenKeys(), 1);
+  EXPECT_TRUE(b->SetValue("V", IntegerValue(3)));
+  EXPECT_EQ(b->QueryValue("V")->integer, 3);
+  b.reset();
+  EXPECT_EQ(port.OpenKeys(), 0);
+  EXPECT_EQ(port.Get(RegistryRoot::CurrentUser, "A", "V")->integer, 1);
+  EXPECT_EQ(port.Get(RegistryRoot::LocalMachine, "B", "V")->integer, 3);
 }
 
 // Ownership of an open key moves with its unique_ptr: the key counts as open once, and it is
@@ -405,6 +442,11 @@
   auto userReader = port.OpenKey(RegistryRoot::CurrentUser, "K", RegistryAccess::Read, false);
   EXPECT_FALSE(userReader->SetValue("V", IntegerValue(2)));
   EXPECT_FALSE(port.OpenKey(RegistryRoot::CurrentUser, "Missing", RegistryAccess::Read, false));
+  // A refused open hands out no key, so only the two readers count as open.
+  EXPECT_EQ(port.OpenKeys(), 2);
+  reader.reset();
+  userReader.reset();
+  EXPECT_EQ(port.OpenKeys(), 0);
 }
 
 // Paths compare without regard to case, so both handles name one key, and a value written through
@@ -417,6 +459,12 @@
   EXPECT_FALSE(reader->QueryValue("V"));
   ASSERT_TRUE(writer->SetValue("V", StringValue("now")));
   EXPECT_EQ(reader->QueryValue("V")->text, "now");
+  // The value outlives the handle it was written through.
+  writer.reset();
+  EXPECT_EQ(port.OpenKeys(), 1);
+  EXPECT_EQ(reader->QueryValue("V")->text, "now");
+  reader.reset();
+  EXPECT_EQ(port.OpenKeys(), 0);
 }
 
 }  // namespace
